The module loader's file mode test never tries a file or folder that others can write but its group cannot, so a check that looks only at the group's write bit would pass. It also never shows an ordinary 0755 folder being accepted, so the refusals in such folders are weak evidence. Please have the tests cover these modes, along with a module that everyone can run and one that no one can write. They should also show that a refusal comes from those write bits, and that a writable file does not affect its neighbour in the folder.

The table test writes a small file into a folder of its own, sets both modes and compares the answer of `SafeToLoad` with the expected one. It has five rows. Four of them expect a refusal, and the only acceptance is a 0644 file in a 0700 folder. The function's contract is that neither the file nor its folder can be changed by anyone but the owner, so the write bits for group and for others both count, on the file and on the folder.

The gap shows in the octal digits. The row "file others can write" uses 0666 and the row "folder others can write" uses 0777, and both of those modes also set the group's write bit. The remaining two refusals, 0664 and 0775, set the group's bit alone. A check that masked the mode with 0020 and ignored 0002 would therefore refuse all four and accept the 0644 file in the 0700 folder. The test would stay green although half of the rule was gone.

The cure is a pair of rows with the others' bit alone: a 0646 file in a 0755 folder, and a 0644 file in a 0757 folder. Masked with 0020, both 0646 and 0757 give zero, so the incomplete check would accept them and the new rows would fail. Masked with 0022 they give 0002, which is a refusal. I keep the 0666 and 0777 rows, because having both bits set is a common case and no existing check should go.

The second weakness is the folder mode in the refused file rows. They use 0755, yet no row shows that a 0755 folder is acceptable in itself. If the loader accepted nothing but private folders, the 0666 and 0664 rows would still pass, for the wrong reason. Two accepted rows in 0755 folders settle this. One holds a 0755 file, a usual mode for a shared library, and the other a 0444 file that not even its owner can write. They also pin down that execute bits, and a missing write bit for the owner, do not matter.

I also want each refusal to be tied to its cause. After the first answer, the loop can clear the group and others write bits from both modes and ask again about the same path. For the 0646 row the file becomes 0644 in a 0755 folder, and the expected answer turns from false to true. For the 0757 row the folder becomes 0755, with the same turn. For rows that are already accepted, the modes stay the same and so does the answer. This applies to every row without another column in the table, which is why I prefer it to writing out a safe twin for each refusal.

Asking twice about one path relies on `SafeToLoad` reading the modes at each call. Its contract speaks of the file and folder as they are, and the promise to do something only once belongs to loading a module, not to this question. So I expect no remembered answer, and if one ever appeared, the second expectation would rightly fail.

The program's modules live together in one folder, which the table cannot represent because each row has a single file. A separate test puts two files into a 0755 folder, one with mode 0644 and one with mode 0666, and expects true for the first and false for the second. That pins down that the answer depends on the file asked about and its folder, not on whatever else lies there. The folder's mode is set after both files are written, as in the loop.

With this, modes are set in seven places instead of two, and the present `chmod` expression with `QFile::encodeName` is long to repeat. A small helper in an anonymous namespace does it and returns whether it worked, so a failed `chmod` still stops the test through an `ASSERT`. The remark about the umask moves to that helper, since it explains why the mode is never left to file creation. The mask of the two write bits becomes a named constant built from `S_IWGRP` and `S_IWOTH`.

Two comments need attention. The loop says that the folders are f1 to f5, which nine rows make false, so I word it without an upper number. The opening comment says that the first test sets file modes, and that becomes the first two. The modes chosen leave the owner full rights on each folder, so removing the temporary folder should work as before. Nothing in the loader has to change, because each new expectation follows from the contract it already states.

@@ -1,7 +1,7 @@
 /*
  * Checks when a module file may be loaded and what is reported when a library or function can't be
- * had. The first test sets file modes on real files; the others ask for names that do not exist,
- * with zlib as the library that does.
+ * had. The first two tests set file modes on real files; the others ask for names that do not
+ * exist, with zlib as the library that does.
  */
 #include "foundation/QzModuleLoader.h"
 
@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+/// The write bits of everyone but the owner.
+constexpr mode_t NonOwnerWrite = S_IWGRP | S_IWOTH;
+
+/// Sets the mode of a file or folder with chmod, because that of a newly created one depends on the
+/// umask of the process. False when it could not be set.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+} // namespace
 
 // Code is loaded only from a file, in a folder, that no one but its owner can change.
 TEST(QzModuleLoader, OnlyFilesNoOneElseCanChangeAreLoaded)
@@ -31,20 +45,42 @@
         {"private file, private folder", 0700, 0644, true}, {"file others can write", 0755, 0666, false},
         {"file its group can write", 0755, 0664, false},    {"folder others can write", 0777, 0644, false},
         {"folder its group can write", 0775, 0644, false},
+        // The cases for others above set the group's write bit as well; these two set only theirs.
+        {"file others but not its group can write", 0755, 0646, false},
+        {"folder others but not its group can write", 0757, 0644, false},
+        // An ordinary folder passes, whoever may run the file and even if its owner can't write it.
+        {"file everyone can run", 0755, 0755, true},
+        {"file no one can write", 0755, 0444, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own folder, f1 to f5, so the mode set on one does not affect the
-        // next.
-        const QString file = dir.write(QStringLiteral("f%1/m.so").arg(++n), "x");
-        // Modes are set with chmod because those of a newly created file depend on the umask of
-        // the process.
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.fileMode), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.file(QStringLiteral("f%1").arg(n))).constData(), c.folderMode), 0);
+        // Each case gets its own folder, f1, f2 and so on, so the mode set on one does not affect
+        // the next.
+        const QString folder = QStringLiteral("f%1").arg(++n);
+        const QString file = dir.write(folder + QStringLiteral("/m.so"), "x");
+        ASSERT_TRUE(SetMode(file, c.fileMode));
+        ASSERT_TRUE(SetMode(dir.file(folder), c.folderMode));
         EXPECT_EQ(QzModuleLoader::SafeToLoad(file), c.safe);
+        // Without those write bits the same file passes, so nothing else was behind a refusal.
+        ASSERT_TRUE(SetMode(file, c.fileMode & ~NonOwnerWrite));
+        ASSERT_TRUE(SetMode(dir.file(folder), c.folderMode & ~NonOwnerWrite));
+        EXPECT_TRUE(QzModuleLoader::SafeToLoad(file));
     }
     EXPECT_FALSE(QzModuleLoader::SafeToLoad(dir.file(QStringLiteral("missing.so"))));
+}
+
+// Modules share a folder, and one that others can write does not spoil the one beside it.
+TEST(QzModuleLoader, AnotherFileInTheFolderDoesNotDecide)
+{
+    QuireTest::TempDir dir;
+    const QString guarded = dir.write(QStringLiteral("lib/guarded.so"), "x");
+    const QString writable = dir.write(QStringLiteral("lib/writable.so"), "x");
+    ASSERT_TRUE(SetMode(guarded, 0644));
+    ASSERT_TRUE(SetMode(writable, 0666));
+    ASSERT_TRUE(SetMode(dir.file(QStringLiteral("lib")), 0755));
+    EXPECT_TRUE(QzModuleLoader::SafeToLoad(guarded));
+    EXPECT_FALSE(QzModuleLoader::SafeToLoad(writable));
 }
 
 TEST(QzModuleLoader, AMissingModuleIsNamedInTheError)
